The damage cases for ivf.bin are meant to show that oversized counts are refused, but they miss 64-bit wrap-around. The huge counts they use stay huge after multiplication by the entry size. The case whose cluster count times dimension wraps lands on 0 while the file holds 4 values, so even wrapped arithmetic refuses it. A decoder that overflowed in its bounds checks would pass the suite. We want damage cases whose wrapped sizes look correct, for the slot table, the centroid values, the list count, an inverted list, and the cluster-by-dimension product. Existing cases must stay.

The damage table is supposed to prove that a corrupt length in ivf.bin is refused and never followed. decode_ivf_index is documented as safe on any input, with every length checked against the bytes that remain. The classic way to break such a promise is to multiply a count by its entry size in 64 bits and compare the wrapped result. I want the suite to fail if the decoder ever does that, and at present it would not.

The weakness is in the chosen values. table_past_end sets table_len to kHuge, which is 2^64 - 1. Four times that wraps to 2^64 - 4, which is still far larger than any file, so an overflowing check refuses it just as a correct one does. values_past_end uses kHuge / 2, and four times that also wraps to 2^64 - 4. list_past_end has the same problem as table_past_end, and for eight-byte list prefixes kHuge wraps to 2^64 - 8.

huge_k_and_dim comes closest, because its comment talks about wrapping. Its product 2^33 * 2^31 does wrap to 0, but the image still declares 4 centroid values. A decoder that computes the wrapped product compares 0 with 4, sees a mismatch and refuses. The case therefore passes whether or not the arithmetic is right, which is the opposite of what its comment suggests.

The useful value is one that wraps back to the truth. With 2^62 added to a count of four-byte entries, the byte size modulo 2^64 is unchanged. Take the slot table, which has 4 entries: a length of 2^62 + 4 gives 16 bytes after wrapping, exactly the size of the real table. An overflowing check accepts it and goes on to use an absurd length, while a check that divides the remaining bytes, or compares without overflow, refuses it. The same offset works for the 4 centroid values and for the final inverted list, whose single entry wraps to 4 bytes. These three can expect the same message fragments as their past_end neighbours, since the same kind of length check should reject them.

For the product of k and dim, I keep k at 2 and add 2^63 to the dimension of 2. The true product is 2^64 + 4, which wraps to 4 and matches the value count. Every other field of the image stays valid, so the product is the one thing left to refuse. An overflowing comparison would accept the whole file and hand out an index with a dimension of 2^63 + 2. I expect only the "ivf.bin: " prefix here, because the decoder may word an overflow differently from an ordinary mismatch.

The list count needs more care. huge_list_count sets k and list_count to kHuge while dim stays 2 and 4 values remain, so the product of k and dim is wrong as well, and that mismatch could be what refuses the file. The sharper case sets dim to 0 and clears the values, which makes the product 0 and the value count 0. With k and list_count both at 2^61 + 2, eight bytes per list wraps to 16, and the two lists in the image occupy 28 bytes. A wrapped bound passes, so the refusal has to come from handling the count itself correctly.

I considered changing the existing values in place, but the plain huge counts still guard against a missing bounds check, so they deserve to stay. I correct the comments on huge_k_and_dim and huge_list_count so that they say what those cases can and cannot detect. Two named constants for the offsets are better than raw shifts in each lambda, because the reason for 2^62 and 2^61 then needs explaining only once.

The decoder's documented contract requires refusal in all five cases, so I expect them to pass as it stands, though its arithmetic still has to be checked by running them. They go through the existing parameterized test, so a wrongly accepted file fails at the has_value assertion, and an exception from an absurd allocation is also reported as a failure.

@@ -111,7 +111,13 @@
   EXPECT_NE(index.error().message.find(GetParam().message), std::string::npos) << index.error().message;
 }
 
+// The largest count there is. Times an entry size of 4 or 8 it wraps to 2^64 - 4 or 2^64 - 8,
+// still past the end of any file, so it cannot show whether a bounds check overflows.
 constexpr uint64_t kHuge = ~uint64_t{0};
+// These offsets can. 4 * (kWrap4 + n) wraps to 4 * n and 8 * (kWrap8 + n) wraps to 8 * n, so the
+// count looks like n to a check that multiplies in 64 bits before it compares.
+constexpr uint64_t kWrap4 = uint64_t{1} << 62;
+constexpr uint64_t kWrap8 = uint64_t{1} << 61;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IvfFileDamage,
@@ -119,13 +125,32 @@
         Damage{"other_magic", [](Image& i) { i.magic = "LIVG"; }, "invalid IVF file magic"},
         Damage{"magic_only_in_part", [](Image& i) { i.magic = "LIV"; }, "invalid IVF file magic"},
         Damage{"table_past_end", [](Image& i) { i.table_len = kHuge; }, "slot table of"},
+        Damage{"table_bytes_wrap",
+               [](Image& i) {
+                 // 4 * (2^62 + 4) wraps to 16, the true byte size of the table.
+                 i.table_len = kWrap4 + i.table.size();
+               },
+               "slot table of"},
         Damage{"table_one_too_long", [](Image& i) { i.table_len = 5; }, "ivf.bin: "},
+        Damage{"values_bytes_wrap",
+               [](Image& i) {
+                 // Wraps to 16 as well, the true byte size of the 4 values.
+                 i.value_count = kWrap4 + i.values.size();
+               },
+               "centroid values of"},
         Damage{"values_past_end", [](Image& i) { i.value_count = kHuge / 2; }, "centroid values of"},
         Damage{"values_not_k_by_dim", [](Image& i) { i.dim = 3; }, "4 centroid values for 2 clusters of dimension 3"},
+        Damage{"k_by_dim_wraps_to_value_count",
+               [](Image& i) {
+                 // The product k * dim = 2 * (2^63 + 2) = 2^64 + 4 wraps to 4, the number of values
+                 // in the file. Every other field is valid, so only the true product is wrong.
+                 i.dim += uint64_t{1} << 63;
+               },
+               "ivf.bin: "},
         Damage{"huge_k_and_dim",
                [](Image& i) {
                  // The product k * dim = 2^33 * 2^31 = 2^64 wraps to 0 in 64 bits while the file
-                 // still holds 4 values. The decode must refuse anyway.
+                 // still holds 4 values, so this is a mismatch with or without the wrap.
                  i.k = uint64_t{1} << 33;
                  i.dim = uint64_t{1} << 31;
                },
@@ -134,12 +159,29 @@
         Damage{"huge_list_count",
                [](Image& i) {
                  // Setting k and the list count to the same huge value passes the "lists equal
-                 // clusters" comparison, so the refusal must come from another check.
+                 // clusters" comparison, so the refusal must come from another check. That may be
+                 // the one on the centroid values, since k * dim is no longer 4.
                  i.k = kHuge;
                  i.list_count = kHuge;
                },
                "ivf.bin: "},
+        Damage{"list_count_bytes_wrap",
+               [](Image& i) {
+                 // With dim 0 and no values, k * dim matches the value count for any k. The length
+                 // prefixes, 8 * (2^61 + 2) bytes, wrap to 16, and the two lists take up 28.
+                 i.dim = 0;
+                 i.values.clear();
+                 i.k = kWrap8 + i.lists.size();
+                 i.list_count = i.k;
+               },
+               "ivf.bin: "},
         Damage{"list_past_end", [](Image& i) { i.last_list_len = kHuge; }, "an inverted list of"},
+        Damage{"list_bytes_wrap",
+               [](Image& i) {
+                 // Wraps to 4, the true byte size of the one-entry final list.
+                 i.last_list_len = kWrap4 + i.lists.back().size();
+               },
+               "an inverted list of"},
         Damage{"list_slot_past_table", [](Image& i) { i.lists[1] = {4}; }, "holds slot 4 past the slot table"},
         Damage{"list_not_ascending", [](Image& i) { i.lists[0] = {3, 0}; }, "not strictly ascending"},
         Damage{"list_repeats", [](Image& i) { i.lists[0] = {0, 0}; }, "not strictly ascending"},
